SpotlightWatcher lets one unusable item cost other files their scan. When a changed item was only opened and the index gives no path for it, the watcher either removes another file's path from the same notification or abandons the whole notification. Such an item should be left out alone, and the remaining paths should be handed on in their present order. An empty path should count as no path. The system log should get one line per notification for such items, worded as today for a single item and stating how many followed when there are several.

The weakness is in insertChanged. It first calls insertAdded, which puts the item's path at the front of the shared list, and then, if wasOnlyOpened is true, it erases the first element of that list. This is correct as long as insertAdded has really inserted something. The path in a MetadataItem is optional, however, and insertAdded silently does nothing when it is missing.

For an item that was only opened and has no path, the erase therefore acts on whatever is at the front, which is the path of a different item. If the list is empty at that moment, insertChanged throws a PlatformException named RangeException. The handler in updateData encloses the whole collection, so the exception also skips every later changed item and the call to addToItemList.

Two inputs show both outcomes. Suppose a notification has one added item with the path "/home/u/report.pdf" and one changed item that has no path and was last used after its content changed. Under the present lines the list holds "/home/u/report.pdf" after the first loop, the second loop erases it, and `paths.empty()` is true, so nothing is handed on. Nothing is logged either, because no exception was thrown.

Now suppose there are no added items, and the changed items are the same pathless one followed by "/home/u/new.txt", whose content has just changed. The first changed item meets an empty list and throws. The log gets a line with numLinesOffset = 5 and RangeException, and "/home/u/new.txt" is never looked at. In both cases a file that really is new or changed misses its scan, which defeats the purpose of the watcher.

The cause is that the list is shared between items while the erase is meant for one item only. I therefore let insertChanged work on a list of its own. It inserts the item's path there, takes it out again if the item was only opened, and only then puts what is left at the front of the shared list. An item can then affect nothing but its own contribution, whatever the shared list holds.

An obvious alternative is to return early from insertChanged when there is no path. That would be shorter, but it would also remove the log line that a lone pathless item produces today, and that line is the only sign that the index delivers such items. I prefer to keep the exception with its name and reason. The reason says that the list is empty, and this stays true because it now refers to the item's own list.

Keeping the exception means that it has to be caught closer to where it arises. I put a try block around each insertChanged call in the loop over changedItems, so that the loop carries on with the next item. The outer handler stays for everything else, such as a PlatformException from addToItemList. I catch only PlatformException in the loop, as the outer handler does, so other exception types propagate as before.

Catching per item raises the question of log volume. Today the first failure ends the collection, so a notification writes at most one line. If each failure were logged on the spot, a large notification with many pathless items could write a line for each of them. I therefore remember the first failure, count the ones after it, and write a single line once the loop is done. For one item the text is exactly the present one. For several, a short suffix states how many more were left out.

The message is now needed in two places, so I build it in one small helper that takes the step number and the exception. The outer handler uses the same helper and its output does not change. The line for left-out items is written while numLinesOffset is still 5, before the paths are handed on, so it names the same step as today. If addToItemList then fails as well, a second line with 6 follows, which is right because it is a separate failure.

An empty string deserves the same treatment as a missing path, since it names no file. At present insertAdded accepts it and would pass an empty path to the controller. I put the test into one predicate that requires the path to be present and not empty, and insertAdded uses it. An added item, or a changed item that was not only opened, is then skipped quietly if its path is empty, just as it is today if the path is missing. If it was only opened, it goes through the same exception as a missing path, so it is now logged.

With the new lines, the first example hands on "/home/u/report.pdf" and logs one line for the pathless item. That line is new for this input, because today the loss is silent, and I consider it an improvement. The second example hands on "/home/u/new.txt" and logs the same line as today. A lone pathless item that was only opened still hands on nothing and still logs that line, so anything that relies on that case keeps working.

The order of the paths needs care, because each insertion goes to the front and the result is the reverse of the notification's order. An item's own list holds at most one path, and inserting that list at the front of the shared one has the same effect as inserting the path directly. Added and changed items that have a path therefore end up in the same positions as before. An only-opened item with a path still leaves no trace, since its path never reaches the shared list.

The header declares both insert functions as static members taking an item and a list, and I keep those signatures, so nothing outside this file has to change. The exception class stores its strings by value and can be copied, so keeping the first failure after its handler has ended is safe. The comment at the top of the file describes what updateData collects, and it should now also say that an unusable item is left out alone. The comment in insertChanged about taking out the first path has to change too, because it describes the shared list.

Tests should pin the two examples, with the exact paths handed over and the number of log lines. Another case should contain several pathless items that were only opened between valid ones, and should expect the valid paths in reverse order and one line with the count. A last case should cover empty paths among both added and changed items. The existing behaviour of a changed item with a missing date, which counts as changed and is handed on, is worth including as a check that nothing else has moved.

@@ -3,10 +3,15 @@
  * to a PathIntake. setMenuAndParamsAndController must come first, because addWatcher uses the
  * menu. addWatcher builds the query, lets updateData observe it and starts it. Until the first
  * gathering is complete, updateData only waits for the end of it to mark the folder ready; after
- * that it collects added and changed paths. Updates are held back while a notification is being
- * handled.
+ * that it collects added and changed paths. An item that cannot be used is left out alone: the
+ * others of its notification are still handed on. Updates are held back while a notification is
+ * being handled.
  */
 #include "watchers/SpotlightWatcher.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/MetadataQuery.h"
 #include "platform/SystemLog.h"
@@ -39,6 +44,45 @@
  private:
   MetadataQuery* const query_;
 };
+
+// Returns what a failure leaves in the system log: the step that threw, its name and its reason.
+std::string failureLine(int numLinesOffset, const PlatformException& failure) {
+  return "SpotlightWatcher did NOT crash, don't worry: at numLinesOffset = " +
+         std::to_string(numLinesOffset) + ", Caught " + failure.name() + ": " + failure.reason();
+}
+
+// Remembers the items of one notification that had to be left out, so that the log gets a single
+// line for them however many they are.
+class LeftOutItems {
+ public:
+  void add(const PlatformException& failure) {
+    if (first_) {
+      ++more_;
+    } else {
+      first_ = failure;
+    }
+  }
+  // Logs the first failure and how many more followed it; nothing when no item was left out.
+  void report(SystemLog& systemLog, int numLinesOffset) const {
+    if (!first_) {
+      return;
+    }
+    std::string line = failureLine(numLinesOffset, *first_);
+    if (more_ > 0) {
+      line += " (and " + std::to_string(more_) + " more left out)";
+    }
+    systemLog.log(line);
+  }
+
+ private:
+  std::optional<PlatformException> first_;
+  std::size_t more_ = 0;
+};
+
+// The index may know an item without its path; an empty path names no file either.
+bool hasPath(const MetadataItem& item) {
+  return item.path && !item.path->empty();
+}
 
 // Both dates are needed; when either one is missing, the item counts as changed.
 bool wasOnlyOpened(const MetadataItem& item) {
@@ -123,9 +167,16 @@
         insertAdded(item, paths);
       }
       numLinesOffset = 5;
+      LeftOutItems leftOut;
       for (const MetadataItem& item : notification.changedItems) {
-        insertChanged(item, paths);
+        // Caught here, so that one unusable item does not cost the others their scan.
+        try {
+          insertChanged(item, paths);
+        } catch (const PlatformException& failure) {
+          leftOut.add(failure);
+        }
       }
+      leftOut.report(systemLog_, numLinesOffset);
     }
     numLinesOffset = 6;
     if (!paths.empty()) {
@@ -133,9 +184,7 @@
       vantrelQuilloController->addToItemList(paths);
     }
   } catch (const PlatformException& failure) {
-    systemLog_.log("SpotlightWatcher did NOT crash, don't worry: at numLinesOffset = " +
-                   std::to_string(numLinesOffset) + ", Caught " + failure.name() + ": " +
-                   failure.reason());
+    systemLog_.log(failureLine(numLinesOffset, failure));
   }
 }
 
@@ -152,25 +201,27 @@
 }
 
 void SpotlightWatcher::insertAdded(const MetadataItem& item, Paths& paths) {
-  if (item.path) {
+  if (hasPath(item)) {
     // Each path goes to the front, so the list ends up in the reverse of the notification's order.
     paths.insert(paths.begin(), *item.path);
   }
 }
 
 void SpotlightWatcher::insertChanged(const MetadataItem& item, Paths& paths) {
-  insertAdded(item, paths);
-  if (!wasOnlyOpened(item)) {
-    return;
-  }
-  // For an item that was only opened, the first path is taken out again, which is the one
-  // insertAdded has just put there when the item has a path. An empty list throws, and updateData
-  // logs it.
-  if (paths.empty()) {
-    throw PlatformException(PlatformException::Kind::invalidArgument, "RangeException",
-                            "there is no first path to remove: the list is empty");
-  }
-  paths.erase(paths.begin());
+  // The item gets a list of its own, so that it can never take out the path of another one.
+  Paths ownPaths;
+  insertAdded(item, ownPaths);
+  if (wasOnlyOpened(item)) {
+    // The path that insertAdded has just put there is taken out again. Without one this throws;
+    // updateData then leaves out this item alone and logs it.
+    if (ownPaths.empty()) {
+      throw PlatformException(PlatformException::Kind::invalidArgument, "RangeException",
+                              "there is no first path to remove: the list is empty");
+    }
+    ownPaths.erase(ownPaths.begin());
+  }
+  // To the front, as insertAdded does it.
+  paths.insert(paths.begin(), ownPaths.begin(), ownPaths.end());
 }
 
 }  // namespace quillo
